When a caller of fivesOnEmptyCellsInPlanes asks for only the first few cells, the function still reads every plane of the board before it looks at that limit. It also tries every line direction from each plane separately, even across large regions where the side has no stones. On boards with many axes, most of that reading cannot change the answer. The scan should pass over such regions as a whole and stop once the requested number of cells is certain. The returned cells, their ascending order and the meaning of the limit must stay exactly as they are.

fivesOnEmptyCellsInPlanes works in two separate passes today. The first visits every plane, walks the neighbouring plane offsets through forEachNeighbourBlock and lets markPlaneWindows set bits in marks. The second goes through marks in ascending order and pushes cells until cells.size() equals most. The limit is consulted only in the second pass, so it saves some calls to push_back and none of the window reading. An eight-axis board has 262144 planes, and all of them are scanned even for a caller that wants three cells.

The second weakness is the granularity of the first pass. The offsets are enumerated once per plane, and each non-negative one leads to a call to markPlaneWindows. CellPlanes already groups planes in cubes of eight along axis 2, and cubeHolds tells whether a cube has any stone of a side. The present loop uses neither, so a region without the side's stones is rejected one plane and one offset at a time, at best.

Both problems can be solved by making the cube the unit of the outer loop. For each start cube I enumerate cube offsets by calling forEachNeighbourBlock with a first axis of 3, and I keep only the non-negative ones. A window needs four of the side's stones in five cells, so at most one of the five cubes it passes through may be without them. cubesCanHoldFour counts the cubes without stones and rejects the offset if there are two or more. For a cube offset of zero the same cube is counted five times, which gives either zero or five, so the same test also decides windows that stay inside one cube.

The test must not demand a stone in the start cube, because the Empty cell can be the first cell of the window. Take a four-axis board with the side's stones at cells 704, 1152, 1600 and 2048 and nothing else. The window starts at cell 256 in plane 4 and goes on by seven planes a cell, through planes 11, 18, 25 and 32. Today plane 4 is visited with a planeStep of 7 and the result is cell 256. In the new scan cube 0 is the only one of the five cubes without a stone, so the offset passes and the result is again 256.

Inside an accepted cube offset, the step along axis 2 still has to be chosen, and markCubeWindows does that. The plane step is cubeStep times eight plus an axis 2 step of -1, 0 or +1. With a cubeStep of zero, the step of -1 is left out, because it would give a negative plane step and the present loop accepts only planeStep >= 0. With a positive cubeStep all three are needed, and the plane step is then at least 7. Together these are the same non-negative plane steps as today, so each line is still read once.

The start planes must keep the whole window inside its cubes on axis 2. A step of +1 allows planes 0 to 3 of the cube, a step of -1 allows planes 4 to 7, and a step of 0 allows all eight. This replaces the check that forEachNeighbourBlock makes for axis 2 today with its reach of kFive - 1. If it were left out, windows would run on into planes of the wrong cube and mark false cells, so the bounds are the most delicate part.

A two-axis board has only one plane, so its single cube is not full. I take the smaller of planes.planeCount() and kCubePlanes as the number of planes in a cube. With one plane, the +1 step ends at 1 - 4, which is below zero, and only the step of 0 reads anything. When cells are collected, the end of the plane range is limited by marks.size() for the same reason.

The early stop depends on the direction of the scan. A window starts in some cube and only moves on by a cubeStep of zero or more, so no window from a later cube can set a bit in an earlier one. Once every offset of a cube has been handled, the marks of its planes are final and can be collected in ascending order. The outer loop then ends as soon as cells holds most entries. I could collect after each plane with the same argument, but the cube order is what makes the cubeHolds test cheap, so I collect per cube.

As an example, take a four-axis board where the side holds cells 0 to 3 and nothing else, and call the function with a most of 1. At present all 64 planes are used as window starts before the result {4} is returned. In the new scan cube 0 marks cell 4, collectMarkedCells appends it, and cubes 1 to 7 are never used as starts. A most of zero gives an empty vector in both cases, and a limit above the number of marked cells still gives them all.

I considered processing the eight planes of a cube as one vector, which InPlaneMove is written to allow. That would change the window arithmetic itself and need care with the empty planes on either side of a cube, whose complement looks like Empty cells. It is a larger step with more risk, and it would not provide the early stop. I leave markPlaneWindows as it is and change only who calls it, and in which order.

The signature and the results stay the same, so the caller that passes kMostThreatCells needs no change. The existing expectations compare the full list and the first three cells with expected values, and they should hold without adjustment. Tests worth having beyond those are the window with an empty first cube, windows that go down axis 2 while a higher axis goes up, a two-axis board, and a limit reached exactly at the last cell of a cube. I would also compare limited results with the start of the unlimited list on random dense boards.

@@ -1,5 +1,6 @@
 #include "cpu/threat_planes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFive = 5;
+// From a cell to its cube: the 512 cells that share their coordinates on the axes from 3 on.
+constexpr int kCubeCellShift = kPlaneCellShift + kCubePlaneShift;
 
 // The windows of five along one line direction that start in one plane: the side's stones and
 // the Empty cells of each of the five planes they cross, the k-th plane holding each window's
@@ -48,6 +51,16 @@
     }
 }
 
+// Whether a window that starts in `cube` and goes on by `cubeStep` cubes a cell (zero: within the
+// cube) may hold four of the side's stones: at most one of its five cubes is without any.
+bool cubesCanHoldFour(const CellPlanes& planes, CellState side, std::int32_t cube, std::int32_t cubeStep) {
+    int withoutOwn = 0;
+    for (std::int32_t k = 0; k < kFive; ++k) {
+        withoutOwn += planes.cubeHolds(side, cube + k * cubeStep) ? 0 : 1;
+    }
+    return withoutOwn <= 1;
+}
+
 // The windows of every in-plane direction that start in `plane` and go on by `planeStep` planes a
 // cell (zero: within the plane).
 void markPlaneWindows(const CellPlanes& planes, CellState side, std::int32_t plane, std::int32_t planeStep,
@@ -71,30 +84,56 @@
     }
 }
 
+// The windows that start in any plane of `cube` and go on by `cubeStep` cubes a cell (zero: within
+// the cube), with every step along axis 2 that keeps them on the board.
+void markCubeWindows(const CellPlanes& planes, CellState side, std::int32_t cube, std::int32_t cubeStep,
+                     std::vector<std::uint64_t>& marks) {
+    if (!cubesCanHoldFour(planes, side, cube, cubeStep)) {
+        return;
+    }
+    const std::int32_t firstPlane = cube << kCubePlaneShift;
+    const std::int32_t planesInCube = std::min(planes.planeCount(), kCubePlanes);
+    // Each line once: within the cube, never towards lower planes.
+    for (std::int32_t axisStep = cubeStep == 0 ? 0 : -1; axisStep <= 1; ++axisStep) {
+        const std::int32_t begin = axisStep < 0 ? kFive - 1 : 0;
+        const std::int32_t end = planesInCube - (axisStep > 0 ? kFive - 1 : 0);
+        for (std::int32_t p = begin; p < end; ++p) {
+            markPlaneWindows(planes, side, firstPlane + p, cubeStep * kCubePlanes + axisStep, marks);
+        }
+    }
+}
+
+// Appends the marked cells of `cube` to `cells` in ascending order, until `cells` holds `most`.
+void collectMarkedCells(const std::vector<std::uint64_t>& marks, std::int32_t cube, std::size_t most,
+                        std::vector<std::int32_t>& cells) {
+    const std::int32_t begin = cube << kCubePlaneShift;
+    const std::int32_t end = std::min(begin + kCubePlanes, static_cast<std::int32_t>(marks.size()));
+    for (std::int32_t plane = begin; plane < end; ++plane) {
+        for (std::uint64_t bits = marks[static_cast<std::size_t>(plane)]; bits != 0 && cells.size() < most;
+             bits &= bits - 1) {
+            cells.push_back((plane << kPlaneCellShift) + std::countr_zero(bits));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> fivesOnEmptyCellsInPlanes(const Board& board, CellState side, std::size_t most) {
     const CellPlanes planes(board);
     std::vector<std::uint64_t> marks(static_cast<std::size_t>(planes.planeCount()), 0);
-    for (std::int32_t plane = 0; plane < planes.planeCount(); ++plane) {
-        // Each line once: towards higher planes (or within the plane), from its first plane.
-        forEachNeighbourBlock(board.dimension(), 2, kFive - 1, plane << kPlaneCellShift,
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cube = 0; cube < planes.cubeCount() && cells.size() < most; ++cube) {
+        // Each line once: towards higher cubes (or within the cube), from its first cube.
+        forEachNeighbourBlock(board.dimension(), 3, kFive - 1, cube << kCubeCellShift,
                               [&](std::int32_t cellStep, std::uint64_t) {
-                                  const std::int32_t planeStep = cellStep >> kPlaneCellShift;
-                                  if (planeStep >= 0) {
-                                      markPlaneWindows(planes, side, plane, planeStep, marks);
+                                  const std::int32_t cubeStep = cellStep >> kCubeCellShift;
+                                  if (cubeStep >= 0) {
+                                      markCubeWindows(planes, side, cube, cubeStep, marks);
                                   }
                                   return true;
                               });
-    }
-    std::vector<std::int32_t> cells;
-    for (std::int32_t plane = 0; plane < planes.planeCount(); ++plane) {
-        for (std::uint64_t bits = marks[static_cast<std::size_t>(plane)]; bits != 0; bits &= bits - 1) {
-            if (cells.size() == most) {
-                return cells;
-            }
-            cells.push_back((plane << kPlaneCellShift) + std::countr_zero(bits));
-        }
+        // No window that starts in a later cube reaches back into this one: its marks are final.
+        collectMarkedCells(marks, cube, most, cells);
     }
     return cells;
 }
